The registry key tests work in the classes-root hive. The current-user hive gets one check, that a key written to classes-root does not show up there, and no test ever writes to it. A mistake that affects only current-user writes, or a delete that reaches into the wrong hive, would go unnoticed. Please cover the current-user hive as well: values, key spelling, empty keys, tree deletion, unusual bytes and an unwritable folder. Where the same path can exist in both hives, the tests should show that neither hive disturbs the other. Existing checks must stay.

The comment above `kHive` states the limitation openly: every test uses the classes-root hive, and the current-user hive lives in a separate file. The only assertion that touches the second hive is at the end of the first test, where `RegKeyExists(RegistryHive::CurrentUser, "CLSID")` must be false. That proves a classes-root write does not appear in current-user. It says nothing about whether current-user can hold anything at all.

The gap matters because every registry function used here takes the hive as its first argument, and each one could handle that argument wrongly on its own. If `RegSetValue` always failed for `RegistryHive::CurrentUser`, the present check would still pass, since an empty hive satisfies it. The same goes for a `RegDeleteTree` that removed the path from both hives: no present assertion puts a matching tree in the second one.

One option is to turn the fixture into a value-parameterised one and run each test once per hive. That would cover current-user writes cheaply, but each run would still work mainly in a single hive, so interference between two populated hives would need separate cases anyway. It would also change the name of every existing test, which a filter or test list elsewhere might depend on. I prefer to keep the tests as they are and add the second hive beside the first. A constant `kOtherHive` next to `kHive` keeps the assertions short and makes the hive in use easy to see.

In the first test, the natural extension is to write to the same path, `CLSID\{A}\InprocServer32`, in the other hive after the existing absence check. The order matters, because that check needs current-user to be untouched. Today the test ends with classes-root holding `/usr/lib/x.so` as the default value and `Single` as `ThreadingModel`, and the second hive empty. With the new assertions, the second hive then receives `/home/lib/y.so` as its default value. Querying the path must give `/home/lib/y.so` there and still `/usr/lib/x.so` in classes-root.

`ThreadingModel` is useful in the same place, because only classes-root has it. The query in the other hive must return `std::nullopt`, and enumerating the values there must list just the empty name. If reads fell through from one hive to the other, the default value alone might not show it, but the missing named value would.

Spelling is the subtler case. Classes-root keeps `Pevox10.TLang` because that was its first spelling, and the later `PEVOX10.tlang\clsid` write only finds the existing key. When the same upper-case spelling is the first write in the other hive, it should be what enumeration returns there: `PEVOX10.tlang` at the root and `clsid` below it. Lookups through `pevox10.TLANG\Clsid` must still find `{Y}`. I check classes-root again afterwards, so its spelling and its `{X}` value are both pinned after the other hive has been written.

For empty keys, I want the check in both directions. `CLSID\{A}\Control` exists only in classes-root, so the other hive must report it missing. Creating `CLSID\{B}\Control` in the other hive must then make `clsid\{b}` exist there while classes-root still reports `CLSID\{B}` as absent. The rule that a hive root cannot be created as a key applies to the second hive too, so the empty path gets the same assertion there.

Deletion deserves a test of its own, because it needs both hives to be populated with the same path before it starts. I put `Properties,0,2` under `CLSID\{A}\Verb\0` in classes-root and `Open,0,2` under the same path in current-user, plus an empty `Control` key in the latter. Deleting `CLSID\{A}` from classes-root must leave both the current-user value and the empty key. Then I write classes-root again and delete from current-user through the spelling `clsid\{a}`, so the reverse direction is covered as well. Deleting the whole current-user hive through an empty path must be refused.

The setup calls in that new test use `ASSERT_TRUE`. A failed write would otherwise make the later checks misleading: an assertion that a deleted key is gone would also hold if the key had never been stored. Stopping at the failed setup step gives a clearer message.

The byte round trip and the unwritable folder need only a few assertions each. The same `value`, with its backslash, percent sign and high bytes, goes into the other hive under `for/ward%` and must come back identical. When a plain file occupies the registry folder's place, the other hive's writes must fail too, and a query must return `std::nullopt`. These checks belong before the final `ReadFile` comparison, so that the comparison also covers the current-user attempts.

All of this relies on the hives being stored in separate files, which the existing comments state, and on the functions treating both hives alike, which is probably so but worth confirming by running the suite. `TempRegistry` already points `QORM_REGISTRY_DIR` at a fresh folder for each test, so the current-user writes should stay inside the test's own registry and need no extra cleanup. The comment above `kHive` would become false, so it has to be reworded to explain the role of each hive.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Every test here uses the classes-root hive; the current-user hive lives in a separate file.
+// The tests work mainly in the classes-root hive. The current-user hive lives in a separate file;
+// it must follow the same rules and keep its keys and values apart from the first.
 constexpr RegistryHive kHive = RegistryHive::ClassesRoot;
+constexpr RegistryHive kOtherHive = RegistryHive::CurrentUser;
 
 // TempRegistry points QORM_REGISTRY_DIR at a fresh folder, so each test starts with an empty
 // registry of its own.
@@ -35,8 +37,15 @@
     EXPECT_THAT(RegEnumKeys(kHive, "CLSID"), ElementsAre("{A}"));
     // An empty path names the hive's root, so enumerating it lists only the top-level keys.
     EXPECT_THAT(RegEnumKeys(kHive, ""), ElementsAre("CLSID"));
-    // The other hive is another file.
-    EXPECT_FALSE(RegKeyExists(RegistryHive::CurrentUser, "CLSID"));
+    // The other hive is another file, so nothing written above shows up there.
+    EXPECT_FALSE(RegKeyExists(kOtherHive, "CLSID"));
+    // The same path in the other hive holds values of its own.
+    ASSERT_TRUE(RegSetValue(kOtherHive, "CLSID\\{A}\\InprocServer32", "", "/home/lib/y.so"));
+    EXPECT_EQ(RegQueryValue(kOtherHive, "CLSID\\{A}\\InprocServer32"), "/home/lib/y.so");
+    EXPECT_EQ(RegQueryValue(kOtherHive, "CLSID\\{A}\\InprocServer32", "ThreadingModel"), std::nullopt);
+    EXPECT_THAT(RegEnumValues(kOtherHive, "CLSID\\{A}\\InprocServer32"), ElementsAre(""));
+    EXPECT_EQ(RegQueryValue(kHive, "CLSID\\{A}\\InprocServer32"), "/usr/lib/x.so");
+    EXPECT_EQ(RegQueryValue(kHive, "CLSID\\{A}\\InprocServer32", "ThreadingModel"), "Single");
 }
 
 TEST_F(RegistryKeysTest, KeysAndValuesAreFoundIgnoringCaseAndKeepTheirSpelling) {
@@ -48,6 +57,13 @@
     EXPECT_EQ(RegQueryValue(kHive, "Pevox10.TLang\\CLSID", "NAME"), "v");
     EXPECT_THAT(RegEnumKeys(kHive, ""), ElementsAre("Pevox10.TLang"));
     EXPECT_THAT(RegEnumKeys(kHive, "Pevox10.TLang"), ElementsAre("CLSID"));
+    // Each hive keeps the spelling of its own first write.
+    ASSERT_TRUE(RegSetValue(kOtherHive, "PEVOX10.tlang\\clsid", "", "{Y}"));
+    EXPECT_EQ(RegQueryValue(kOtherHive, "pevox10.TLANG\\Clsid"), "{Y}");
+    EXPECT_THAT(RegEnumKeys(kOtherHive, ""), ElementsAre("PEVOX10.tlang"));
+    EXPECT_THAT(RegEnumKeys(kOtherHive, "Pevox10.TLang"), ElementsAre("clsid"));
+    EXPECT_THAT(RegEnumKeys(kHive, ""), ElementsAre("Pevox10.TLang"));
+    EXPECT_EQ(RegQueryValue(kHive, "Pevox10.TLang\\CLSID"), "{X}");
 }
 
 TEST_F(RegistryKeysTest, AnEmptyKeyExistsAndSurvivesAReread) {
@@ -56,8 +72,14 @@
     EXPECT_TRUE(RegEnumValues(kHive, "CLSID\\{A}\\Control").empty());
     EXPECT_TRUE(RegKeyExists(kHive, "clsid\\{a}"));
     EXPECT_FALSE(RegKeyExists(kHive, "CLSID\\{B}"));
-    // The hive root itself cannot be created as a key.
+    // A key created in one hive does not appear in the other.
+    EXPECT_FALSE(RegKeyExists(kOtherHive, "CLSID\\{A}\\Control"));
+    ASSERT_TRUE(RegCreateKey(kOtherHive, "CLSID\\{B}\\Control"));
+    EXPECT_TRUE(RegKeyExists(kOtherHive, "clsid\\{b}"));
+    EXPECT_FALSE(RegKeyExists(kHive, "CLSID\\{B}"));
+    // The root of either hive cannot be created as a key.
     EXPECT_FALSE(RegCreateKey(kHive, ""));
+    EXPECT_FALSE(RegCreateKey(kOtherHive, ""));
 }
 
 TEST_F(RegistryKeysTest, DeleteTreeRemovesTheKeyAndEverythingBelowOnly) {
@@ -76,6 +98,23 @@
     EXPECT_TRUE(RegKeyExists(kHive, "TypeLib"));
 }
 
+TEST_F(RegistryKeysTest, DeleteTreeLeavesTheOtherHiveAlone) {
+    // Both hives hold the same path, so only the hive argument tells the two trees apart.
+    ASSERT_TRUE(RegSetValue(kHive, "CLSID\\{A}\\Verb\\0", "", "Properties,0,2"));
+    ASSERT_TRUE(RegSetValue(kOtherHive, "CLSID\\{A}\\Verb\\0", "", "Open,0,2"));
+    ASSERT_TRUE(RegCreateKey(kOtherHive, "CLSID\\{A}\\Control"));
+    ASSERT_TRUE(RegDeleteTree(kHive, "CLSID\\{A}"));
+    EXPECT_FALSE(RegKeyExists(kHive, "CLSID\\{A}"));
+    EXPECT_EQ(RegQueryValue(kOtherHive, "CLSID\\{A}\\Verb\\0"), "Open,0,2");
+    EXPECT_TRUE(RegKeyExists(kOtherHive, "CLSID\\{A}\\Control"));
+    // The same holds the other way round.
+    ASSERT_TRUE(RegSetValue(kHive, "CLSID\\{A}", "", "written again"));
+    ASSERT_TRUE(RegDeleteTree(kOtherHive, "clsid\\{a}"));
+    EXPECT_FALSE(RegKeyExists(kOtherHive, "CLSID\\{A}"));
+    EXPECT_EQ(RegQueryValue(kHive, "CLSID\\{A}"), "written again");
+    EXPECT_FALSE(RegDeleteTree(kOtherHive, ""));  // never the whole hive
+}
+
 TEST_F(RegistryKeysTest, NamesWithSeparatorsAndAnyByteRoundTrip) {
     // The value mixes backslashes, a slash, a percent sign with digits, high bytes, and list and
     // assignment characters, all of which must come back unchanged.
@@ -83,6 +122,9 @@
     ASSERT_TRUE(RegSetValue(kHive, "K\\sub", "for/ward%", value));
     EXPECT_EQ(RegQueryValue(kHive, "K\\sub", "for/ward%"), value);
     EXPECT_THAT(RegEnumValues(kHive, "K\\sub"), ElementsAre("for/ward%"));
+    // The other hive's file takes the same bytes.
+    ASSERT_TRUE(RegSetValue(kOtherHive, "K\\sub", "for/ward%", value));
+    EXPECT_EQ(RegQueryValue(kOtherHive, "K\\sub", "for/ward%"), value);
     // Doubled and trailing backslashes leave empty parts, so this path still names K\sub.
     EXPECT_TRUE(RegKeyExists(kHive, "K\\\\sub\\"));  // empty parts are ignored
 }
@@ -94,6 +136,10 @@
     EXPECT_FALSE(RegSetValue(kHive, "CLSID\\{A}", "", "x"));
     EXPECT_FALSE(RegCreateKey(kHive, "CLSID\\{A}"));
     EXPECT_EQ(RegQueryValue(kHive, "CLSID\\{A}"), std::nullopt);
+    // The other hive's file belongs in the same folder, so its writes fail too.
+    EXPECT_FALSE(RegSetValue(kOtherHive, "CLSID\\{A}", "", "x"));
+    EXPECT_FALSE(RegCreateKey(kOtherHive, "CLSID\\{A}"));
+    EXPECT_EQ(RegQueryValue(kOtherHive, "CLSID\\{A}"), std::nullopt);
     // The failed writes leave that file as it was.
     EXPECT_EQ(ReadFile(dir / "registry"), "a file where the folder should be");
 }
